While a login request is running, the sign-in window only greys out its login button. With a slow server it looks frozen, and the id and password can still be changed although the typed values have already been sent. When the request gets no usable answer from the server, the user gets the same message as for a wrong password.

The window should show that it is waiting, and for how long once the wait gets noticeable. It should keep both fields unchangeable until the request ends, and state in the window when the connection or server was at fault. The existing message boxes stay as they are.

The place to start is setSigningIn, because it marks both the start and the end of a request. Today it stores the request in pendingLogin_ and calls Btn_LOGIN->setEnabled(request == nullptr), and that is all it does. One disabled button is therefore the only sign that something is going on.

That sign is too weak for the time a request can take. The client gives a request 30 seconds without any data moving by default, so a user facing an unreachable server can look at a still window for half a minute. Nothing separates that from a hung program, and a user may well close the client instead of waiting or pressing cancel.

The second weakness is that Ed_ID and Ed_PWD stay editable while the request runs. Whatever is typed then has no part in the running request, whose form was built from the earlier values. If the login fails, the Failed case calls Ed_PWD->clear(), so a password corrected during the wait is lost. If it succeeds, the id on view may not be the one that was signed in.

The third weakness is in loginAnswered. It turns the reply into text with reply.textOrFailure() and hands that to ParseLoginReply, so a transport failure and a refused password both end as LoginOutcome::Kind::Failed. Both then show kLoginFailedMessage, which asks the user to enter id and password again. For someone whose network cable is out, that advice is wrong, and the reply itself knew better through ok and httpStatus.

I want one status display that covers the wait and the cause of a failure. It has two parts: a thin moving bar below the header, and a line of text below the buttons. A QProgressBar with the range 0 to 0 is right for the bar, because a login has no measurable progress. Filling it up towards the time-out would be misleading, since that limit counts idle time and not the total duration.

Both widgets need to be reachable from setSigningIn and loginAnswered. Data members would be the obvious way, but the class declaration stays as it is, since this is internal to the window's implementation. I therefore give the widgets object names, as the other controls have, and let a small file-local struct, SignInStatus, find them again with findChild. The dialog owns the widgets, and the struct only holds two pointers for the length of a call or of a timer's connection.

For the text during the wait I prefer two stages over a counter from the first moment. Most logins probably finish quickly, and a number flashing by would only be noise. Below kSlowAnswerSeconds, which is 5, the line asks the user to wait a moment. From 5 seconds on it says that the server's answer is awaited and gives the seconds, so waitingText(4) has no number and waitingText(5) ends in "(5초)".

The seconds come from a QTimer that I parent to the request, so each attempt gets its own count and the timer dies with its request. There is one trap here. The request deletes itself after finished(), but probably only once control returns to the event loop, while InfoBox may run a loop of its own in the meantime. A tick in that period would overwrite the failure text with a waiting text, so the slot only acts while pendingLogin_ still equals the request it was created for.

For the fields I choose setReadOnly over setEnabled(false). A disabled edit loses keyboard focus and is greyed out, whereas a read-only one keeps the focus and still shows clearly what was sent. Code that sets or clears the text is not affected by read-only either, and loginAnswered calls setSigningIn(nullptr) first anyway, so the fields are open again before Ed_PWD->clear() runs.

For the cause of a failure, connectionProblemText looks at the reply. With ok set it returns an empty string, because then the server did answer and the content of that answer decides. With ok false and httpStatus 0, no HTTP answer arrived, and the text says so and suggests checking the network. With any other status it says that the server did not answer properly and adds the number.

Take a reply with ok false and httpStatus 500. Under the present lines the user sees the box with kLoginFailedMessage, an emptied password field, and nothing else. Under the new lines the same box appears and the field is emptied in the same way, but the status line reads "서버가 정상적으로 응답하지 않았습니다. (HTTP 500)" in red. With ok true and a body without "<OK>", the problem text is empty and the line stays blank, so a wrong password looks as it does now.

I considered replacing the box text for connection failures instead. That would change a message which is documented as the one for a login that fails for any reason, and which tests probably compare. Adding the cause in the window leaves the box, the clearing of the password and the focus on Ed_ID alone. The line is set before InfoBox is called, so it can already be read behind the box.

The status must not outlive its attempt. setSigningIn(nullptr) clears the text and hides the bar, and pendingLogin_ is cleared both when the answer comes and when the dialog is cancelled. The program also calls reject() directly from outside the window, and I expect that to work as before, because clearing an already empty status does nothing harmful. A failure text stays until the next login starts or the dialog is cancelled, which gives the user time to read it.

A test should start a login against a server that holds back its answer, then check that both edits are read-only, that the bar is not hidden and that the line has text. After the answer the edits should be writable and the bar hidden. Two failure cases are worth pinning down: an unreachable server leaves a non-empty line next to the usual box, and a plain refusal leaves it empty. One more case should call reject() during the wait and find the line empty and the edits writable again.

@@ -2,7 +2,9 @@
  * Runs the sign-in dialog: the login button posts the typed id and password to the login endpoint,
  * and the parsed answer replaces the shared signed-in user. A guarded pointer to the pending
  * request disables the button while it runs and is cleared when the answer comes or the dialog is
- * cancelled, which aborts the request so no late answer applies. Enter moves from the id to the
+ * cancelled, which aborts the request so no late answer applies. While it runs, the edits are
+ * read-only, a bar moves below the header and a line below the buttons says what is awaited; when
+ * no usable answer came, that line names the cause afterwards. Enter moves from the id to the
  * password and on to the login button, and the window is kept from minimising or maximising.
  */
 #include "TFrm_LOGIN.h"
@@ -21,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +40,88 @@
     edit->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     return edit;
 }
+
+// Object names by which SignInStatus finds its two widgets again.
+constexpr const char* kStatusTextName = "SignInStatusText";
+constexpr const char* kStatusBarName = "SignInStatusBar";
+
+// From this many seconds on, the status line also tells how long the wait has lasted.
+constexpr int kSlowAnswerSeconds = 5;
+constexpr int kClockIntervalMs = 1000;
+
+// The status line while a request runs.
+QString waitingText(int seconds)
+{
+    if (seconds < kSlowAnswerSeconds) {
+        return QStringLiteral("로그인 중입니다. 잠시만 기다려 주세요.");
+    }
+    return QStringLiteral("서버 응답을 기다리는 중입니다. (%1초)").arg(seconds);
+}
+
+// Why a request brought no usable answer; empty when the server did answer.
+QString connectionProblemText(const ServerReply& reply)
+{
+    if (reply.ok) {
+        return QString();
+    }
+    if (reply.httpStatus == 0) {
+        return QStringLiteral("서버로부터 응답이 없습니다. 네트워크 연결을 확인하세요.");
+    }
+    return QStringLiteral("서버가 정상적으로 응답하지 않았습니다. (HTTP %1)").arg(reply.httpStatus);
+}
+
+// The moving bar below the header and the text line below the buttons, which together tell how the
+// sign-in stands. The dialog owns both widgets; this only points at them.
+struct SignInStatus
+{
+    QLabel* text;
+    QProgressBar* bar;
+
+    // Creates the two widgets in the dialog, showing nothing yet.
+    static void build(QWidget* dialog)
+    {
+        auto* bar = new QProgressBar(dialog);
+        bar->setObjectName(QLatin1String(kStatusBarName));
+        // An empty range makes the bar move without claiming any progress.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setGeometry(0, 72, 472, 4);
+        bar->setVisible(false);
+
+        // Fits between the buttons, which end at 230, and the dialog's lower edge at 251.
+        auto* text = new QLabel(dialog);
+        text->setObjectName(QLatin1String(kStatusTextName));
+        text->setGeometry(24, 232, 424, 17);
+        text->setAlignment(Qt::AlignCenter);
+    }
+
+    static SignInStatus of(const QWidget* dialog)
+    {
+        return SignInStatus{dialog->findChild<QLabel*>(QLatin1String(kStatusTextName)),
+                            dialog->findChild<QProgressBar*>(QLatin1String(kStatusBarName))};
+    }
+
+    void showWaiting(int seconds) const
+    {
+        text->setStyleSheet(QString());
+        text->setText(waitingText(seconds));
+        bar->setVisible(true);
+    }
+
+    // An empty problem leaves the line empty.
+    void showProblem(const QString& problem) const
+    {
+        text->setStyleSheet(QStringLiteral("color: #b00020;"));
+        text->setText(problem);
+        bar->setVisible(false);
+    }
+
+    void clear() const
+    {
+        text->clear();
+        bar->setVisible(false);
+    }
+};
 
 } // namespace
 
@@ -88,6 +174,8 @@
     // Hidden; its click opens the join form when one was set.
     Btn_Join->setVisible(false);
 
+    SignInStatus::build(this);
+
     // Lets eventFilter() see the edits' key presses before they do.
     Ed_ID->installEventFilter(this);
     Ed_PWD->installEventFilter(this);
@@ -175,19 +263,45 @@
 void TFrm_LOGIN::setSigningIn(ServerRequest* request)
 {
     pendingLogin_ = request;
+    const bool signingIn = request != nullptr;
     // The button is enabled again only when no request is pending.
-    Btn_LOGIN->setEnabled(request == nullptr);
+    Btn_LOGIN->setEnabled(!signingIn);
+    // The edits keep showing what was sent. Read-only rather than disabled, so focus stays.
+    Ed_ID->setReadOnly(signingIn);
+    Ed_PWD->setReadOnly(signingIn);
+
+    const SignInStatus status = SignInStatus::of(this);
+    if (!signingIn) {
+        status.clear();
+        return;
+    }
+    status.showWaiting(0);
+    // Owned by the request, so every attempt counts from zero and the clock ends with it.
+    auto* clock = new QTimer(request);
+    connect(clock, &QTimer::timeout, this, [this, request, status, seconds = 0]() mutable {
+        // An answered request can live on while a message box is open; its clock must not
+        // overwrite the outcome.
+        if (pendingLogin_ == request) {
+            status.showWaiting(++seconds);
+        }
+    });
+    clock->start(kClockIntervalMs);
 }
 
 void TFrm_LOGIN::loginAnswered(const ServerReply& reply)
 {
     setSigningIn(nullptr);
+    // The parsed outcome no longer tells a lost connection from a refused login; the reply does.
+    const QString problem = connectionProblemText(reply);
     const LoginOutcome outcome = ParseLoginReply(reply.textOrFailure());
     // The parsed user is stored whatever the outcome; the cases below only decide what the window
     // does.
     services_.globals.signedInUser = outcome.user;
     switch (outcome.kind) {
     case LoginOutcome::Kind::Failed:
+        // Set before the box opens, so the cause can be read behind it; it stays until the next
+        // attempt or until the dialog is cancelled.
+        SignInStatus::of(this).showProblem(problem);
         InfoBox(kLoginFailedMessage);
         Ed_PWD->clear();
         Ed_ID->setFocus();
